MqttClient::subscribe accepts any text and any QoS value while connected. A malformed topic filter such as "rooms/#/new", or a QoS of 3, is a protocol error that a broker answers by closing the connection. Because the topic is also remembered, it goes out again after each reconnect, so one bad request can keep real-time messaging down. Please have subscribe refuse such filters and QoS values with a log warning that says what is wrong, and leave existing subscriptions alone. publish should likewise refuse a QoS above 2 and return false. Valid requests must behave as before.

The weakness is in subscribe. While the state is Connected, it inserts the topic into m_subscriptions, calls sendMqttSubscribe and logs "Subscribed to topic". The only condition it tests is the connection state. Neither the text of the topic nor the qos value is looked at, although both go straight into a packet the broker will judge.

MQTT 3.1.1 is strict about both. A topic filter must not be empty, must not contain NUL and must fit a string field with a 16-bit byte count. A '+' has to occupy a whole level, and a '#' has to occupy a whole level and be the last one. The requested QoS is 0, 1 or 2. A broker treats a violation as a protocol error and normally closes the connection instead of returning a failure code.

What makes this worse than one lost connection is the table. handleConnack walks m_subscriptions after each accepted CONNACK and sends a SUBSCRIBE per entry before it emits connected(). A malformed entry is therefore sent again at the start of the next connection, which the broker closes again. Since the connection was accepted each time, the client probably never regards these as failed attempts, so the cycle can go on for as long as the entry stays.

The publishing side already has half of this protection. publish refuses anything that isTopicName rejects, and returns false. It does not look at qos, however, so a value of 3 reaches sendMqttPublish. The comment on publishQos in MqttPacket.h says that 3 is not a QoS and marks the packet malformed, so our own parser would reject what publish asks to send. It is reasonable to close that gap together with the subscribe one.

I want the check in subscribe itself, before the insert. Filtering in the loop of handleConnack would protect later connections but would still let the first SUBSCRIBE end the current one. It would also leave a topic in the table that is never requested. If nothing malformed enters the table, the loop needs no condition, and a comment there can state what it relies on.

I cannot simply reuse isTopicName, because it rejects '+' and '#' altogether, while these are legitimate in a filter. The two rules do share a base: not empty, no NUL, at most 65535 bytes of UTF-8. I put that base into a file-local helper, topicTextProblem, and let isTopicName call it and then test for the two wildcards. The limit comes from MqttPacket::MaxStringLength, which already exists with the value 65535.

The helpers return a QString that describes the problem and is empty when there is none. A plain bool would be enough to refuse, but subscribe returns void, so the log is the only place where a developer learns why a topic never delivers anything. "Not a topic filter" alone would send that person to the specification, while a short reason in parentheses settles the matter. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

For the wildcards, topicFilterProblem first looks at the position of the first '#'. If there is one and it is not the final character, the filter is wrong, which covers "a/#/b" as well as "##". Then it splits the text at '/' and rejects any level longer than one character that contains '+' or '#'. Together these two tests express the whole rule without index bookkeeping over the levels.

Take "rooms/#/new" with QoS 0 on a live connection. Today it is inserted, sent and logged as subscribed. With the check, the '#' stands at index 6 while the last index is 10, so subscribe logs "Cannot subscribe, not a topic filter: rooms/#/new ('#' is not its last character)" and returns. The table is unchanged and no packet is written. For "rooms/a+" the second test applies, because the level "a+" has two characters.

Valid but unusual filters must pass. "#" alone has its only '#' at the last index and a level of length one. "+/+/#" consists of single-character levels. "/" and "a//b" contain empty levels, which MQTT allows, and an empty level contains no wildcard. A shared-subscription filter such as "$share/group/rooms/#" is accepted too, since it follows the same general syntax. I do not want to judge what a particular broker supports.

The order of the tests matters for callers. In subscribe I keep the state test first, so a request made while offline gets the same warning as now, whatever its text. In publish the topic test and the state test also keep their places, and the QoS test comes after them. Any call that is refused today is then refused with the same message, and only calls that would have reached the encoder can see something new.

A refusal must not damage what already exists. If "rooms/1" is in the table with QoS 1 and someone calls subscribe with the same topic and QoS 3, the function returns before the insert. The entry keeps QoS 1 and the broker keeps its subscription. I also do not emit errorOccurred for a refused request: that signal describes the connection, and here the connection is healthy. A warning through LogSink matches how publish reports an unusable topic.

One detail concerns the log text. Topics may contain a percent sign followed by a digit, and chained arg calls would then replace a marker inside the inserted topic. For the filter warning I pass topic and reason in a single arg call, which substitutes both at once. For the QoS warnings I insert the number first and the topic last, so nothing is substituted after the topic is in place.

Tests should pin the effect on the table and the wire. On a connected client, subscribe with "", "a/#/b", "a#", "a/+b" and a text containing NUL should leave subscriptions() empty and send no SUBSCRIBE, while "#", "+/+/#" and "a//b" should go through. QoS 3 should be refused by subscribe, and publish should return false for it. isTopicName should still refuse 30000 characters of three bytes each. Whether sendMqttSubscribe masks the QoS further down still has to be checked, but the refusal before it is right either way.

@@ -5,6 +5,8 @@
  * timeouts and retryable refusals meet in scheduleReconnect, whose timer leads to reconnect and,
  * after a second delay, to a new openTransport. m_userDisconnect separates a wanted end from a
  * lost connection, and m_readGeneration tells the packet loop that its bytes have gone stale.
+ * A broker closes the connection on a malformed request, so subscribe and publish check topic and
+ * QoS before anything is stored or sent.
  */
 #include "mqtt/MqttClient.h"
 
@@ -14,12 +16,55 @@
 #include "mqtt/MqttPacket.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace Zorvanta {
 
 namespace {
 const QString Category = QStringLiteral("MQTT");
+
+// MQTT 3.1.1 knows QoS 0, 1 and 2. Any other value makes the packet malformed, and the broker ends
+// the session over it.
+constexpr quint8 HighestQos = 2;
+
+// What keeps a text from being a topic name or a topic filter alike; empty when nothing does.
+// Wildcards are not looked at, because the two differ there.
+QString topicTextProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // MQTT puts a 16-bit byte count before each string, so the UTF-8 size matters and not the
+    // number of characters: 30000 characters of three bytes make 90000 bytes and are refused.
+    if (text.toUtf8().size() > MqttPacket::MaxStringLength)
+        return QStringLiteral("it is longer than %1 bytes").arg(MqttPacket::MaxStringLength);
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("it contains a NUL character");
+    return QString();
+}
+
+// What keeps a text from being a topic filter, worded for the log; empty when it is one.
+// "#", "+/+/#" and "a//b" are filters; "a/#/b", "a#" and "a/+b" are not.
+QString topicFilterProblem(const QString &filter)
+{
+    const QString problem = topicTextProblem(filter);
+    if (!problem.isEmpty())
+        return problem;
+
+    // '#' stands for all remaining levels, so nothing may follow it. Looking at the first one is
+    // enough: a second '#' would already be something that follows.
+    const auto hash = filter.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && hash != filter.size() - 1)
+        return QStringLiteral("'#' is not its last character");
+
+    // Each wildcard replaces whole levels and never a part of one. Empty levels are allowed.
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        if (level.size() > 1 && (level.contains(QLatin1Char('+')) || level.contains(QLatin1Char('#'))))
+            return QStringLiteral("a wildcard shares a level with other characters");
+    }
+    return QString();
+}
 }
 
 MqttClient::MqttClient(QObject *parent)
@@ -223,11 +268,26 @@
 }
 
 // Nothing is queued while offline: the topic is not stored either, so the caller has to ask again
-// after connected(). A topic already in the table gets the new QoS and another SUBSCRIBE.
+// after connected(). A topic already in the table gets the new QoS and another SUBSCRIBE. A
+// malformed filter or an unknown QoS is refused with a warning and changes nothing: an entry the
+// topic already has keeps its QoS.
 void MqttClient::subscribe(const QString &topic, quint8 qos)
 {
     if (m_state != MqttConnectionState::Connected) {
         LogSink::warning(Category, QStringLiteral("Cannot subscribe, not connected: %1").arg(topic));
+        return;
+    }
+    // Both checks have to precede the insert. The table is sent again at every CONNACK, so a
+    // request the broker punishes by closing would end each later connection as well.
+    const QString problem = topicFilterProblem(topic);
+    if (!problem.isEmpty()) {
+        // One arg call for both texts, since a topic may itself contain "%2".
+        LogSink::warning(Category, QStringLiteral("Cannot subscribe, not a topic filter: %1 (%2)")
+                                       .arg(topic, problem));
+        return;
+    }
+    if (qos > HighestQos) {
+        LogSink::warning(Category, QStringLiteral("Cannot subscribe, unknown QoS %1: %2").arg(qos).arg(topic));
         return;
     }
     m_subscriptions.insert(topic, qos);
@@ -256,12 +316,11 @@
 
 bool MqttClient::isTopicName(const QString &topic)
 {
-    // MQTT puts a 16-bit byte count before each string, so the UTF-8 size matters and not the
-    // number of characters: 30000 characters of three bytes make 90000 bytes and are refused.
-    if (topic.isEmpty() || topic.toUtf8().size() > 65535)
+    if (!topicTextProblem(topic).isEmpty())
         return false;
+    // Unlike a filter, a name may hold no wildcard at all.
     return !std::any_of(topic.cbegin(), topic.cend(),
-                        [](QChar c) { return c == u'+' || c == u'#' || c == QChar(u'\0'); });
+                        [](QChar c) { return c == u'+' || c == u'#'; });
 }
 
 bool MqttClient::publish(const QString &topic, const QByteArray &payload, quint8 qos, bool retain)
@@ -272,6 +331,10 @@
     }
     if (m_state != MqttConnectionState::Connected) {
         LogSink::warning(Category, QStringLiteral("Cannot publish, not connected: %1").arg(topic));
+        return false;
+    }
+    if (qos > HighestQos) {
+        LogSink::warning(Category, QStringLiteral("Cannot publish, unknown QoS %1: %2").arg(qos).arg(topic));
         return false;
     }
     if (!sendMqttPublish(topic, payload, qos, retain))
@@ -498,7 +561,9 @@
     setState(MqttConnectionState::Connected);
     startKeepAlive(m_keepAliveInterval);
     // Sent before connected(), since MqttMessageHandler then adds only the topics missing from
-    // this table.
+    // this table. The loop needs no check of its own, because subscribe stores no malformed
+    // filter and no unknown QoS; one such entry would have the broker close every new connection
+    // right here.
     for (auto it = m_subscriptions.cbegin(); it != m_subscriptions.cend(); ++it)
         sendMqttSubscribe(it.key(), it.value());
     emit connected();
